When a span check in the program tests fails, the output is hard to use. Checks that compare a word's span directly show both spans as raw bytes, and the check on reserved words does not say which word is wrong. In the test of a large code, the "cut back" and "appended after the cut" stages read the same in all six rounds, and the test keeps running on the same code after a failed stage. Failures should name the word, both spans and the exact round and cut, and the large-code test should end at its first failed stage. What is verified must stay the same.

The span checks in this file all ask whether the word at an address has the span that was given to it. The checks after `reserve` and after the two `truncate` calls do it with `EXPECT_EQ` on `spanAt`. `ZYNT::SourceSpan` has an equality operator but declares no stream operator, so googletest can only fall back to dumping the object's bytes. The two loops over whole codes work around this by writing `start..end` into their messages by hand, twice, with the same wording.

The reserve check shows the cost best. It loops over addresses 40, 41 and 42 and expects span 7..9 at each of them. Suppose word 41 wrongly carried the no-position span, 0 to 2147483647. The present failure prints the expression `program->spanAt(address)` literally, then two 8-byte objects in hexadecimal. Neither the address nor the positions can be read without decoding bytes, and the address does not appear at all. The opcode comparison in the same loop has the same gap, because it prints two numbers but not the word they belong to.

I want one helper that compares the span of a word and phrases the difference, returning a `::testing::AssertionResult`. With it, the same fault reads "word 41 has 0..2147483647, not 7..9". `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed result, so the helper serves both the short checks and the loops. Each loop then adds only what it alone knows: the seed and the step with its operation, or the seed and the stage. The opcode comparison just needs the address streamed after it.

An obvious alternative is to teach googletest to print `SourceSpan` through a `PrintTo` overload in namespace `ZYNT`. I decide against it in this file. Other test sources that are linked into the same binary probably compare spans too, and if only one of them saw the overload, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. It would also still leave out the address, which is the more useful half of the message.

The second problem is in the large-code test. Its `check` lambda takes a stage name, and the loop over six rounds calls it with "cut back" and "appended after the cut" each time. If a cut in round 2 goes wrong, the message starts with "seed 7 cut back", exactly as it would for round 0 or round 4. The rounds are different cases: the odd ones move the cut to the first word of a run, and round 5 cuts to nothing. So the round is precisely what a maintainer needs first, and the cut address is what they need second.

I therefore build a description of the cut before `truncate` runs, while `codeSize()` still gives the old length. For a cut in round 2 from 500 words to 300, the stage becomes "round 2, cut from 500 to 300 words", and the check after the following append adds ", then appended". The target is taken after the odd rounds have moved it back and round 5 has set it to 0, so the text shows the value that is really passed to `truncate`. The lambda's parameter has to become a `const std::string&`, and the two literal stage names before the loop convert to it without trouble. The string is built once per stage, not once per word, so the loop over the words does not pay for it.

The third problem concerns control flow. A failing `ASSERT_EQ` inside `check` returns from the lambda only, not from the test body. The test then cuts and appends on a code whose spans are already known to be wrong, and later stages can fail again for the same cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed stage. The price is that seed 8 does not run when seed 7 has failed. I accept that, because the first mismatch is the one worth reading, and a passing test still goes through every stage of both seeds.

The conditions themselves must not weaken. The helper uses the same `operator==` that `ASSERT_EQ` used, on the same pair of spans, and both loops still run from 0 up to `codeSize()` after the size comparison. That order matters, because the size comparison guarantees that `expected[address]` exists for every address the loop visits. The helper reads the word through `spanAt`, as the present lines do, so the function under test does not change.

Cost deserves a thought, since the large-code test checks every word of a code built from 200000 appended groups. On a match the helper returns `AssertionSuccess()` and formats nothing, and `ASSERT_EQ` already creates an assertion result for each comparison. I expect no noticeable difference, although I have not measured it.

No new test case is needed, because the checks keep their meaning and must all pass on the program as it stands. The comment above the large-code test promises the seed, the stage and the word. I extend it to say that a cut-back is described by its round and by both code sizes, and that a failure ends the test. A simple way to try the messages by hand is to falsify one expected span locally and read the output.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace vmtest;
+
+// Whether the word at `address` has the span `expected`. A failure names the
+// word and writes both spans as start..end, where EXPECT_EQ on two spans
+// would show their bytes.
+::testing::AssertionResult hasSpan(const Program& program, int32_t address, const ZYNT::SourceSpan& expected) {
+  const ZYNT::SourceSpan got = program.spanAt(address);
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "word " << address << " has " << got.start << ".." << got.end << ", not "
+                                       << expected.start << ".." << expected.end;
+}
 
 class ProgramFixture : public ::testing::Test {
  protected:
@@ -139,8 +151,8 @@
   EXPECT_EQ(program->codeSize(), 43);
   EXPECT_TRUE(program->window().empty());
   for (const int32_t address : {40, 41, 42}) {
-    EXPECT_EQ(program->opcodeAt(address), OP_NOP);
-    EXPECT_EQ(program->spanAt(address), span);
+    EXPECT_EQ(program->opcodeAt(address), OP_NOP) << "word " << address;
+    EXPECT_TRUE(hasSpan(*program, address, span));
   }
 }
 
@@ -151,7 +163,7 @@
   program->truncate(program->codeSize());
   EXPECT_EQ(decode(*program), code);
   EXPECT_EQ(program->window(), window);
-  EXPECT_EQ(program->spanAt(4), spanOf(2));
+  EXPECT_TRUE(hasSpan(*program, 4, spanOf(2)));
 }
 
 TEST_F(ProgramCode, TruncateToTheLastInstructionRemovesOnlyIt) {
@@ -160,7 +172,7 @@
   program->truncate(4);
   EXPECT_EQ(decode(*program), (std::vector<Instr>{{OP_LID, A0}, {OP_LID, A1}}));
   EXPECT_EQ(program->window(), (std::vector<int32_t>{0, 2}));
-  EXPECT_EQ(program->spanAt(3), spanOf(1));
+  EXPECT_TRUE(hasSpan(*program, 3, spanOf(1)));
 }
 
 TEST_F(ProgramCode, MisuseIsABug) {
@@ -287,10 +299,8 @@
       std::size_t runs = 0;
       for (int32_t address = 0; address < code->codeSize(); ++address) {
         runs += address == 0 || !(expected[address] == expected[address - 1]) ? 1 : 0;
-        const ZYNT::SourceSpan got = code->spanAt(address);
-        ASSERT_EQ(got, expected[address])
-            << "seed " << seed << " step " << step << ": " << op.str() << ", word " << address << " has " << got.start
-            << ".." << got.end << ", not " << expected[address].start << ".." << expected[address].end;
+        ASSERT_TRUE(hasSpan(*code, address, expected[address]))
+            << "seed " << seed << " step " << step << ": " << op.str();
       }
       mostRuns = std::max(mostRuns, runs);
     }
@@ -309,7 +319,8 @@
 // list after appending, after giving back the growth room, after cutting
 // back into the middle of a block, onto a block's first word and to
 // nothing, and after appending again. A failure prints the seed, the stage
-// and the word.
+// (for a cut-back its round and the code sizes before and after it) and the
+// word, and ends the test, as the later stages go on with the same code.
 TEST_F(ProgramCode, SpanOfEveryWordOfALargeCode) {
   const Instr instrs[] = {{OP_PUSH, 1}, {OP_PLUS}, {OP_STOREI, A0, 2}, {OP_CEXPRI, 1, 0, 3}};
   for (const uint32_t seed : {7u, 8u}) {
@@ -329,19 +340,16 @@
         }
       }
     };
-    const auto check = [&](const char* stage) {
+    const auto check = [&](const std::string& stage) {
       ASSERT_EQ(code->codeSize(), static_cast<int32_t>(expected.size())) << "seed " << seed << " " << stage;
       for (int32_t address = 0; address < code->codeSize(); ++address) {
-        const ZYNT::SourceSpan got = code->spanAt(address);
-        ASSERT_EQ(got, expected[address])
-            << "seed " << seed << " " << stage << ": word " << address << " has " << got.start << ".." << got.end
-            << ", not " << expected[address].start << ".." << expected[address].end;
+        ASSERT_TRUE(hasSpan(*code, address, expected[address])) << "seed " << seed << " " << stage;
       }
     };
     append(200000);
-    check("appended");
+    ASSERT_NO_FATAL_FAILURE(check("appended"));
     code->shrinkToFit();
-    check("growth room given back");
+    ASSERT_NO_FATAL_FAILURE(check("growth room given back"));
     // Cut-backs into the middle of the code, onto the first word of a run
     // (a run that may begin a block) and to nothing, each followed by more
     // code.
@@ -355,11 +363,13 @@
       if (round == 5) {
         n = 0;
       }
+      const std::string cut = "round " + std::to_string(round) + ", cut from " + std::to_string(code->codeSize()) +
+                              " to " + std::to_string(n) + " words";
       code->truncate(n);
       expected.resize(n);
-      check("cut back");
+      ASSERT_NO_FATAL_FAILURE(check(cut));
       append(20000);
-      check("appended after the cut");
+      ASSERT_NO_FATAL_FAILURE(check(cut + ", then appended"));
     }
   }
 }
